The tests of what `EmergencyMessage` says is going on cover a single running object and a single activity. Nothing checks the list of several objects, an update that runs inside another, nested activities, or an activity in a thread other than the main one. The helpers also drop the results of `appendContext` and `appendRunning`, so a wrong result next to a correct text passes. Please cover these cases, and check that an object is no longer named once its update has ended. A crash report that blames the wrong library misleads whoever reads it.

Except where there is nothing to name, the tests of `appendContext` and `appendRunning` go through two small helpers, `context()` and `running()`. Each builds an `EmergencyMessage`, calls one of the two functions and returns what `write()` prints. The object `Asking` calls these helpers from inside its own update and keeps the lines, so a test can compare them after the run. That is a good base, but it only ever puts one object in play.

The interface promises more than that. The context in a thread that does nothing itself is documented as ` while object "a", object "b" ran`, and the running list as `object "a", object "b"`. Both contain a separator and a second name. The expectations around the last run of the present object test contain one name, ` while object "asking" ran`. An implementation that stops after the first object, or that omits the comma, satisfies that expectation.

The second gap is in the helpers. Both functions return a `bool` that says whether there was anything to name, and `context()` and `running()` ignore it. Suppose `appendContext` appends ` while loading "x.so"` but returns false. Today `context()` returns exactly that text and the comparison passes. A caller that composes a report probably branches on the result, so the text alone is not the whole contract.

To get two objects running at once, I see two ways. One is two threads that each evaluate a pool and wait for each other inside their updates. The other is an update that evaluates a second pool itself. I prefer the second. It needs no synchronisation, it cannot hang on a missed signal, and it also exercises something that two threads would not: which of two updates in the same thread counts as that thread's object.

Nested evaluation is within the rules of the scheduler as I know them. Only an update that runs its own pool is turned away as `Busy`, and `runningInThisThread` is documented to return the innermost object, which only makes sense if updates can nest. So `Asking` gets an optional pool, `innerPool`, and evaluates it at the start of `update`. Without that pool it behaves as before, so the existing test keeps its meaning.

I schedule the inner object in its pool in the test, before the outer run starts, and leave only the call of `run` to the update. The pool has then already joined the network and the update does as little as possible. The update also expects that this run performed exactly one update. Otherwise an inner object that never ran would only show up as empty strings, which are harder to interpret.

The position of the inner run matters. Because it comes before `here = context()`, the outer object takes its three records after the inner update has ended. With objects named "inner" and "outer", the inner one must record ` in object "inner"` while both run, and the outer one must record ` in object "outer"` afterwards. If the scheduler or the message kept the inner object as the current one, the outer record would show it. No additional record is needed for this.

The order of names needs care. `VScheduler::running` puts the innermost object of the calling thread first, so the list that the inner update sees is fixed: `object "inner", object "outer"`. For a thread that runs no object the order is documented as arbitrary. For `inner->elsewhere` I therefore accept both orders and print the actual text on failure. Insisting on one order there would make the test depend on something that the interface leaves open.

The same pair of objects is worth a second run under an activity. A fresh thread should then report the activity instead of the two objects, while the inner update still names itself and the running list still holds both names. With `Activity` set to "loading" and "x.so", the expected line in the fresh thread is ` while loading "x.so"`. This confirms that the order of precedence does not change when there is more than one object.

Activities can be nested as well. `Activity` stores the previous one and restores it in its destructor, so the innermost is current until its scope ends. A test with "loading" and "x.so" outside, and "unloading" and "y.so" inside, should give ` while unloading "y.so"` in the inner scope and ` while loading "x.so"` after it. Using two different verbs also shows that the word comes from the activity and is not fixed text in the message.

The class ignores activities of threads other than the main one. I want two cases of that. If the main thread is busy with nothing, an activity in another thread leaves the context a bare newline. If the main thread is loading "x.so", the other thread reports that library and not its own "y.so". After the thread has ended, the main thread must still see "x.so", which would fail if the other thread's destructor cleared the shared pointer.

For the result I let both helpers pass it to one shared function, `checked`, which captures the line and expects the result to be true exactly when the line is more than a newline. In the faulty example above, the line is ` while loading "x.so"` and the result is false, so the expectation now fails and prints the line. This covers all calls of the helpers, including those in the fresh threads, without repeating the check in each test. GoogleTest permits expectations in other threads on platforms with pthreads, which this program needs anyway, since `Activity` relies on `gettid`.

After an evaluation nothing should be left behind. At the end of the existing object test, and again after the nested run, `context()` and `running()` are both expected to return a newline. A stale entry would be a serious fault in a crash handler, because it would name, or even read, an object that is long gone. The check is cheap and sits where the object has just finished.

Some things I leave alone on purpose. I do not test how many objects fit into the list, because I know of no documented maximum apart from the length of the line. I also do not run the two objects in separate threads; the scheduler allows it, but the nested case already covers the separator and both orders. Only the tests change, and the new expectations follow from the documented behaviour of the message, the scheduler and the activity, so I expect them to pass with the program as it is.

@@ -2,7 +2,8 @@
  * Checks EmergencyMessage, which builds one line for stderr up to a fixed length, masks unsafe
  * characters and can name what the program is doing. The helpers capture what write() prints. From
  * inside a scheduled update, Asking records three things: the context seen in its own thread, the
- * context seen in a fresh thread, and the running list.
+ * context seen in a fresh thread, and the running list. If it has an inner pool, it evaluates that
+ * pool first, so that the updates of the objects there run inside its own.
  */
 #include <tarn/text/EmergencyMessage.hpp>
 
@@ -30,18 +31,25 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Returns the written line. isNamed is the result of the function that appended to the message; it
+// must tell whether there was anything to name.
+std::string checked(EmergencyMessage& message, bool isNamed)
+{
+    const std::string line = written(message);
+    EXPECT_EQ(isNamed, line != "\n") << line;
+    return line;
+}
+
 std::string context()
 {
     EmergencyMessage message;
-    message.appendContext();
-    return written(message);
+    return checked(message, message.appendContext());
 }
 
 std::string running()
 {
     EmergencyMessage message;
-    message.appendRunning();
-    return written(message);
+    return checked(message, message.appendRunning());
 }
 
 class Asking final : public Orla::VObject {
@@ -50,6 +58,9 @@
 
     bool update(Orla::VRequest&, double) override
     {
+        // The records below are made after the inner update has ended.
+        if (innerPool)
+            EXPECT_EQ(Orla::VScheduler::run(innerPool).updates, 1U);
         here = context();
         // The new thread has no object of its own, so its context falls back to the activity or to
         // other running objects.
@@ -61,6 +72,7 @@
     std::string here;
     std::string elsewhere;
     std::string all;
+    Loam::StrongPtr<Orla::ValuePool> innerPool; // may be null
 };
 
 } // namespace
@@ -132,6 +144,56 @@
     Orla::VScheduler::run(pool);
     // With the activity over, another thread names the object that is running instead.
     EXPECT_EQ(object->elsewhere, " while object \"asking\" ran\n");
+    // The object is not named any more once its update has ended.
+    EXPECT_EQ(context(), "\n");
+    EXPECT_EQ(running(), "\n");
+}
+
+TEST(EmergencyMessage, namesTheInnermostObjectOfTheThreadAndListsAllThatRun)
+{
+    const auto inner = Loam::makeStrong<Asking>("inner", 0, nullptr);
+    inner->enableRequestProcessing();
+    const auto outer = Loam::makeStrong<Asking>("outer", 0, nullptr);
+    outer->enableRequestProcessing();
+    outer->innerPool = Loam::makeStrong<Orla::ValuePool>();
+    const auto pool = Loam::makeStrong<Orla::ValuePool>();
+
+    Orla::VScheduler::schedule(inner, 0, outer->innerPool);
+    Orla::VScheduler::schedule(outer, 0, pool);
+    Orla::VScheduler::run(pool);
+    EXPECT_EQ(inner->here, " in object \"inner\"\n");
+    EXPECT_EQ(inner->all, "object \"inner\", object \"outer\"\n");
+    // A thread that runs no object lists those of other threads in any order.
+    EXPECT_TRUE(inner->elsewhere == " while object \"inner\", object \"outer\" ran\n" ||
+                inner->elsewhere == " while object \"outer\", object \"inner\" ran\n")
+        << inner->elsewhere;
+    // After the inner update, the thread is in the outer object again, and only that one runs.
+    EXPECT_EQ(outer->here, " in object \"outer\"\n");
+    EXPECT_EQ(outer->elsewhere, " while object \"outer\" ran\n");
+    EXPECT_EQ(outer->all, "object \"outer\"\n");
+    EXPECT_EQ(context(), "\n");
+    EXPECT_EQ(running(), "\n");
+
+    // An activity replaces both objects in the context of another thread, but not in the list.
+    const Activity activity{"loading", "x.so"};
+    Orla::VScheduler::schedule(inner, 0, outer->innerPool);
+    Orla::VScheduler::schedule(outer, 0, pool);
+    Orla::VScheduler::run(pool);
+    EXPECT_EQ(inner->here, " in object \"inner\"\n");
+    EXPECT_EQ(inner->elsewhere, " while loading \"x.so\"\n");
+    EXPECT_EQ(inner->all, "object \"inner\", object \"outer\"\n");
+}
+
+TEST(EmergencyMessage, namesTheInnermostActivity)
+{
+    const Activity outer{"loading", "x.so"};
+    {
+        const Activity inner{"unloading", "y.so"};
+        EXPECT_EQ(context(), " while unloading \"y.so\"\n");
+        EXPECT_EQ(running(), "unloading \"y.so\"\n");
+    }
+    EXPECT_EQ(context(), " while loading \"x.so\"\n");
+    EXPECT_EQ(running(), "loading \"x.so\"\n");
 }
 
 TEST(EmergencyMessage, namesNothingIfOnlyTheProgramIsRunning)
@@ -143,4 +205,21 @@
     EXPECT_EQ(written(message), "\n");
 }
 
+TEST(EmergencyMessage, ignoresActivitiesOutsideTheMainThread)
+{
+    std::string seen;
+    const auto askInThread = [&seen] {
+        const Activity ignored{"loading", "y.so"};
+        seen = context();
+    };
+    std::thread(askInThread).join();
+    EXPECT_EQ(seen, "\n");
+
+    // The other thread neither hides nor ends the activity of the main thread.
+    const Activity activity{"loading", "x.so"};
+    std::thread(askInThread).join();
+    EXPECT_EQ(seen, " while loading \"x.so\"\n");
+    EXPECT_EQ(context(), " while loading \"x.so\"\n");
+}
+
 } // namespace EmergencyMessageTest
